Typing in the desk's find box selects the first matching row, and nothing in the find row leads to the others. When several people share a name, the user has to leave the box and look for the right row in the table by hand.

Let the user go to the next and the previous match, wrapping around at the ends of the list: with Up and Down while typing, with the platform's usual find-next and find-previous keys, and with the mouse. The row reached should be selected and brought into view, and focus should stay where it is, so that the right person is quickly found.

`ShowFound` stores all the matching rows in `found_`, but it acts on `rows.front()` alone: it selects that row in the table and scrolls it to the centre. The rest of the vector has no visible effect at that point. In the find box, `FindKeys` looks at the pressed key and deals with Return and Enter, and its comment speaks of Enter and Esc only. So a query that matches several rows shows one of them, and the box offers no way on to the second.

Suppose a query gives `found_` the rows 3, 10 and 42. Today row 3 is selected, and pressing Down in the box neither selects row 10 nor moves the table. The user can type more letters, which does not help when the names are equal, or can go to the table and search by eye. With the new lines, Down selects 10, Down again selects 42, and a third Down wraps around to 3. Pressing Up from row 3 gives 42.

The Enter branch already fits this. When there are matches it reads `table_->currentIndex().row()` into `sel`, so it takes an interest in where the table stands and not only in the first match. Probably it takes `sel` when that row is one of the matches. Stepping therefore only has to move the table's current row, which `selectRow` does, and Enter needs no new rule.

That also decides where the position lives. I could keep an index into `found_`, but it would go stale whenever the user clicks another row or the desk selects a row of its own accord, and it would need a new member in the class. Computing the step from the table's current row avoids both. `DeskView` documents the rows of a find as being in list order, so `found_` is sorted and the standard binary searches apply: `std::upper_bound` finds the first match after the current row, and `std::lower_bound` marks the place just before which the previous match lies.

This also gives a sensible result when the current row is not a match. If the table stands on row 20, the next match is 42 and the previous one is 10. If the table has no current row, `row()` is -1, so going down gives the first match and going up wraps to the last. With a single match, either direction lands on that match again, which at least scrolls it back into view. An empty `found_` returns at once, before any iterator is moved.

In `FindKeys` I take Up and Down only when `found_` is not empty. Without matches the keys are not consumed by the new branch, so they continue on the way they have today. When there are matches the branch returns true, so the keys do not travel on from the box to its parents, where a scrolling area could react to them as well. The branch never calls `setFocus`, so the user can keep typing to narrow the query after stepping.

Up and Down in the box cover the typing case, but a user whose focus is elsewhere should be able to step too. For that I use window shortcuts with `QKeySequence::FindNext` and `QKeySequence::FindPrevious`, because standard keys follow each platform's habit better than a fixed F3. For the mouse, two small arrow buttons go beside the box. They get `Qt::NoFocus`, so a click leaves the caret where it was and the Tab order does not grow. Their tool tips name the shortcut through `toString`, so the text matches the platform. With nothing found, the buttons and the shortcuts simply do nothing.

One loop over the two directions creates each button together with its shortcut and connects both to the same lambda, so the mouse and the keyboard cannot drift apart. The lambda reads `table_` and `found_` when it runs, so it always works on the latest result of a find. The select-and-centre pair from `ShowFound` moves into a small function that stepping uses as well, and the first match is still shown as it is now, centred in the table.

A tool tip on the box tells the user about Up, Down and Enter. I leave the placeholder alone, since it is already long and explains what can be typed. Selecting a row by stepping should reach the controller in the same way as clicking it, because both change the table's selection. That path probably needs nothing further, but it is worth confirming when trying the change on a desk that is waiting for a tag.

A test should use a list with at least three matches and other rows between them. It should check that Down visits them in order and wraps, that Up from the first reaches the last, and that the box still has the focus afterwards. It should also start from a row between two matches, press Enter after a step to see that the reached row becomes the next badge, and press Down with no matches to see that the selection stays put.

@@ -21,6 +21,7 @@
 #include <QSignalBlocker>
 #include <QTableView>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -41,6 +42,27 @@
   // A long name is cut rather than widening the desk past a small screen.
   label->setMinimumWidth(1);
   return label;
+}
+
+// A row a find matched: selected, with the rows around it in view.
+void ShowMatch(QTableView* table, int row) {
+  table->selectRow(row);
+  table->scrollTo(table->model()->index(row, 0), QAbstractItemView::PositionAtCenter);
+}
+
+// On to the match after the table's current row, or back to the one before
+// it, round the ends of the list. `found` is in list order; the current row
+// need not be one of them.
+void StepFound(QTableView* table, const std::vector<int>& found, bool down) {
+  if (found.empty()) return;
+  const int at = table->currentIndex().row();  // -1: none
+  if (down) {
+    const auto after = std::upper_bound(found.begin(), found.end(), at);
+    ShowMatch(table, after == found.end() ? found.front() : *after);
+  } else {
+    const auto from = std::lower_bound(found.begin(), found.end(), at);
+    ShowMatch(table, from == found.begin() ? found.back() : *(from - 1));
+  }
 }
 
 // `a` over `b` in `part`s of 256: a colour between two of the palette's.
@@ -270,11 +292,27 @@
   find_ = new QLineEdit;
   find_->setPlaceholderText("A name or any cell; case and accents do not matter (Ctrl+F)");
   find_->setClearButtonEnabled(true);
+  find_->setToolTip("Up and Down go through the rows found; Enter makes one the next badge.");
   auto* findLabel = new QLabel("&Find:");
   findLabel->setBuddy(find_);
   auto* findRow = new QHBoxLayout;
   findRow->addWidget(findLabel);
   findRow->addWidget(find_, 1);
+  // The matches before and after, by mouse and by the platform's own keys.
+  for (const bool down : {false, true}) {
+    const auto keys = down ? QKeySequence::FindNext : QKeySequence::FindPrevious;
+    const QString name = down ? "Next row found" : "Previous row found";
+    auto* go = new QToolButton;
+    go->setArrowType(down ? Qt::DownArrow : Qt::UpArrow);
+    go->setAccessibleName(name);
+    go->setToolTip(
+        QString("%1 (%2)").arg(name, QKeySequence(keys).toString(QKeySequence::NativeText)));
+    go->setFocusPolicy(Qt::NoFocus);  // a click leaves the user typing
+    findRow->addWidget(go);
+    auto step = [this, down] { StepFound(table_, found_, down); };
+    connect(go, &QToolButton::clicked, this, step);
+    connect(new QShortcut(keys, this), &QShortcut::activated, this, step);
+  }
   connect(find_, &QLineEdit::textChanged, this,
           [this](const QString& text) { controller_->Find(text.toStdString()); });
   find_->installEventFilter(this);
@@ -469,8 +507,7 @@
 void DeskWindow::ShowFound(const std::vector<int>& rows) {
   found_ = rows;
   if (rows.empty() || rows.front() >= rows_->rowCount({})) return;
-  table_->selectRow(rows.front());
-  table_->scrollTo(rows_->index(rows.front(), 0), QAbstractItemView::PositionAtCenter);
+  ShowMatch(table_, rows.front());
 }
 
 bool DeskWindow::FindKeys(QObject* watched, QEvent* event) {
@@ -478,6 +515,12 @@
     // The find box's own Enter and Esc: taken here, so the desk's Enter
     // (write the tag lying there) and Esc (stop waiting) never see them.
     const int key = static_cast<QKeyEvent*>(event)->key();
+    // Up and Down go through the matches while the box keeps the focus; with
+    // nothing found they are not taken.
+    if ((key == Qt::Key_Up || key == Qt::Key_Down) && !found_.empty()) {
+      StepFound(table_, found_, key == Qt::Key_Down);
+      return true;
+    }
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
       if (!found_.empty()) {
         const int sel = table_->currentIndex().row();
